The gateway bench always runs its receive, memory and transmit measurements together, so checking one figure means waiting for the others. Let the command line pick one of the three by name, after the frame count. Refuse an unknown name with a usage message, and keep running everything by default.

Today main reads one argument, the frame count, and then calls benchReceive, benchQueueMemory and the transmit loop unconditionally. That loop makes three calls for each of two pause values, so there are six transmit runs. A small frame count shortens the receive and transmit parts, but benchQueueMemory takes no argument, so the count cannot shorten that one. Someone working on a single path still pays for the rest. The memory figure probably also depends on what the process allocated during the receive bench before it, so being able to run it alone is useful in itself.

I want an optional second argument that takes receive, memory or transmit, with all as the default. The frame count stays first, so existing command lines with no argument or just a count behave as they do now. The price is that picking a bench requires giving a count, even for memory, which does not use it. Accepting the name in first position would mean guessing whether an argument is a number, and atol turns a word into 0 without complaint. Separate switches for each bench would be more parsing than three names deserve.

With the arguments 300000 memory, the present code ignores the second one: it receives 300000 frames, runs the memory bench, then makes six transmit runs of 100000 frames. With the change, only benchQueueMemory runs. With 300000 recieve, the present code again runs everything. The new code prints the usage line to stderr and returns 1, because a misspelt name that silently measured nothing, or everything, would mislead. This does mean that a stray second argument, harmless until now, is refused. The check comes before the temporary directory is set up, so a refusal leaves nothing to clean up.

The two pause values stay together under transmit, since the comment on the loop presents them as a comparison. The cleanup after the benches must run whichever one is chosen, so I guard the calls instead of returning early. Worth checking by hand are each of the three names, all, no second argument, and a misspelt name with its exit status.

@@ -314,6 +314,13 @@
 {
     // 3,000,000 frames unless given; each transmit bench below gets a third of that.
     const uint32_t frames = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 3000000;
+    // The second argument names the one bench to run; "all", the default, runs the three in turn.
+    const std::string which = argc > 2 ? argv[2] : "all";
+    const bool all = which == "all";
+    if (!all && which != "receive" && which != "memory" && which != "transmit") {
+        std::fprintf(stderr, "usage: %s [frames [all|receive|memory|transmit]]\n", argv[0]);
+        return 1;
+    }
     char dir[] = "/tmp/bench-gateway-XXXXXX";
     // Working inside a fresh directory puts the library's log file there, so it can be removed at
     // the end.
@@ -323,14 +330,18 @@
     }
     std::printf("gateway bench, loopback, logging on (%s/PYLONET.log); "
                 "one 1 Mbit/s CAN channel carries about 21000 frames/s\n", dir);
-    benchReceive(frames);
-    benchQueueMemory();
+    if (all || which == "receive")
+        benchReceive(frames);
+    if (all || which == "memory")
+        benchQueueMemory();
     // Woken at every segment, then in large fragments: on loopback the waking
     // of the readers is paid by the sender and dominates the ten-peer figure.
-    for (int pauseUs : {0, 500}) {
-        benchTransmitOne(frames / 3, pauseUs);
-        benchTransmitPeers(frames / 3, 1, pauseUs);
-        benchTransmitPeers(frames / 3, 10, pauseUs);
+    if (all || which == "transmit") {
+        for (int pauseUs : {0, 500}) {
+            benchTransmitOne(frames / 3, pauseUs);
+            benchTransmitPeers(frames / 3, 1, pauseUs);
+            benchTransmitPeers(frames / 3, 10, pauseUs);
+        }
     }
     std::remove("PYLONET.log");
     ::chdir("/");
